Two settings popup tests pass in cases they ought to catch. The check that a refresh of the music and sound buttons only shows the state runs with both switches on, so a refresh that wrongly turns a muted kind back on goes unnoticed, and the sound button's picture is not checked afterwards. The slider test trusts the length of the mixer's effect list: a short list skips checks silently, a longer one reads past the expected volumes. It also stops at the mute. Please cover refreshing while muted, the exact list length, and the volumes after unmuting.

The refresh check at the end of the music and sound button test calls BGMControl(0) and SoundControl(0) when both switches are already on. It then expects isBGMPlaying and isSoundPlaying to be true and the music picture to be settings_music_on. That does catch a refresh that toggles, because a toggle would turn both states to false. It does not catch a refresh that always forces the switch on, since "on" is also the correct answer in that state.

Suppose SoundControl(0) set isSoundPlaying to true, unmuted the effects and showed settings_sound_on whatever the state was. At the present check the state is already true, so it stays true and the test passes. If the same call is made just after the sound button has muted the effects, the expected state is false and the expected picture is settings_sound_off, so the same fault fails at once. The contract in the settings manager says that 0 only shows the mixer's state, and the muted state is where that promise is really tested.

The final check also leaves out the sound button's picture. It refreshes both buttons but then compares only MusicButton. A refresh that drew the wrong sprite on SoundButton would go unnoticed at that point.

So I want the same question asked three times: with the music off, with the sound off, and with both on. Each time involves two calls, two state checks and two picture checks, and writing them out three times makes it easy to forget one. I put them in a fixture helper, expectRefreshKeeps(musicOn, soundOn), which derives the expected sprite names from the two flags. It opens a SCOPED_TRACE naming the combination, because otherwise a failure would point at a line shared by three callers.

State and picture are not enough on their own, because a refresh could leave the flag false and still unmute the sources. After each refresh the test therefore counts what is heard through the lists it already holds. With the music off, heard(music) must be 0 and heard(effects) must equal effectsHeard. With the sound off, the two expectations swap over to heard(effects) at 0 and heard(music) at musicHeard. With both on, both counts must be back at their starting values. These follow from the mixer's contract, in which 0 only re-applies the mute and reports the state.

The second weakness is in the slider test. Its loop runs to effects.size() and uses sceneVolume[i - 10] from index 10 onwards, but sceneVolume has four entries and nothing nearby ties the two lengths together. If the list held only ten sources, the else branch would never run, and the claim that four effects keep their own volume would pass without being checked. If it held fifteen, index 14 would read sceneVolume[4], which is past the end of the array and is undefined behaviour instead of a clean failure. An empty list would satisfy both this loop and the mute loop below it.

An exact size assertion before the loop closes both ends. It has to be an ASSERT and not an EXPECT, because the loop must not run with a wrong length. I compute the expected length as the mixer's kVolumeFollowers plus std::size(sceneVolume), which is 10 + 4 = 14, the number of effect sources the mixer documents. The literal 10 in the loop gives way to the same constant, so the split between followers and the rest is stated in one place. Clamping the loop to the shorter length would avoid the bad read, but it would hide exactly the change the test should report.

The same test ends once the mute has brought all the effects to 0. Nothing there shows that the mute keeps the volumes underneath. A mixer that muted by writing 0 into each source, and unmuted by giving them all the slider's value, would pass the present lines. With a soundVolume of 0.5, the first source would correctly come back at 0.5, but the last one would come back at 0.5 instead of 0.7. Tapping the button a second time and repeating the volume comparison catches that.

Since the comparison now runs twice, I turn the loop into a local lambda that takes a short label and adds it to the trace beside the source's name. It stays local and not in the fixture because it depends on soundVolume and sceneVolume, which belong to this test alone. The lambda contains only EXPECT checks, so there is no fatal failure inside it that would return early from the lambda while the test carried on.

These are changes to tests only, so the popup and the mixer behave as before. The existing expectations all stay: the final refresh still checks both states and the music picture, now through the helper, and the mute loop is untouched. What should be pinned down is that a refresh never changes a switch in any of the three combinations, and that muting and unmuting leaves each of the fourteen effects at the volume it had.

@@ -92,6 +92,17 @@
   Ref<AudioManager> mixer() const { return popup->audioMngr; }
   std::string spriteOf(const std::string& button) const {
     return panelPart(button).get<engine::Image>()->sprite->name;
+  }
+  // Asks both buttons to show the mixer's state again and checks that the switches and the
+  // pictures are still as the test left them: passing 0 must flip nothing.
+  void expectRefreshKeeps(bool musicOn, bool soundOn) {
+    SCOPED_TRACE(std::string("refresh with music ") + (musicOn ? "on" : "off") + ", sound " + (soundOn ? "on" : "off"));
+    popup->BGMControl(0);
+    popup->SoundControl(0);
+    EXPECT_EQ(mixer()->isBGMPlaying, musicOn);
+    EXPECT_EQ(mixer()->isSoundPlaying, soundOn);
+    EXPECT_EQ(spriteOf("MusicButton"), musicOn ? "settings_music_on" : "settings_music_off");
+    EXPECT_EQ(spriteOf("SoundButton"), soundOn ? "settings_sound_on" : "settings_sound_off");
   }
   // Every audio source in play, the mixer's and the persistent objects' included; music sources
   // are the music bus's and the mixer's own music.
@@ -205,6 +216,10 @@
   // and not on whether the source plays.
   game::SoundManager::Instance->bgSound->play();
   EXPECT_EQ(game::SoundManager::Instance->bgSound->audibleVolume(), 0.0f);
+  // A refresh that always turned the switch on would only show here, while the music is off.
+  expectRefreshKeeps(false, true);
+  EXPECT_EQ(heard(music), 0) << "the refresh leaves the music off";
+  EXPECT_EQ(heard(effects), effectsHeard);
   h->advance(0.2);
   h->tap(kPanel + "MusicButton");
   EXPECT_EQ(heard(music), musicHeard);
@@ -218,18 +233,18 @@
   popup->BtnClickSnd();
   EXPECT_TRUE(mixer()->btnClickSrc->isPlaying());
   EXPECT_EQ(mixer()->btnClickSrc->audibleVolume(), 0.0f);
+  // The same for the effects while the sound is off.
+  expectRefreshKeeps(true, false);
+  EXPECT_EQ(heard(effects), 0) << "the refresh leaves the sound off";
+  EXPECT_EQ(heard(music), musicHeard);
   h->tap(kPanel + "SoundButton");
   EXPECT_EQ(heard(effects), effectsHeard);
   EXPECT_EQ(spriteOf("SoundButton"), "settings_sound_on");
 
-  // The refresh only shows the state.
-  popup->BGMControl(0);
-  // Passing 0 must refresh the pictures without flipping the switches; a toggle here would turn
-  // both states below to false.
-  popup->SoundControl(0);
-  EXPECT_TRUE(mixer()->isBGMPlaying);
-  EXPECT_TRUE(mixer()->isSoundPlaying);
-  EXPECT_EQ(spriteOf("MusicButton"), "settings_music_on");
+  // With both switches on, a refresh that toggled would turn both states to false.
+  expectRefreshKeeps(true, true);
+  EXPECT_EQ(heard(music), musicHeard);
+  EXPECT_EQ(heard(effects), effectsHeard);
 }
 
 // Two ways of applying a volume are checked. The mixer's music and first ten effects take the
@@ -255,16 +270,27 @@
 
   const auto effects = mixer()->effectSources();
   const float sceneVolume[] = {0.8f, 0.8f, 0.7f, 0.7f};  // star, burst, jump, slide (Settings.json)
+  constexpr std::size_t followers = AudioManager::kVolumeFollowers;
+  // A shorter list would skip checks below without a word, and a longer one would read past the
+  // end of sceneVolume.
+  ASSERT_EQ(effects.size(), followers + std::size(sceneVolume)) << "ten follow the slider, four do not";
   // The first ten of the list follow the slider; indexes 10 to 13 map to entries 0 to 3 of
   // sceneVolume, so index 13 expects 0.7.
-  for (std::size_t i = 0; i < effects.size(); ++i) {
-    SCOPED_TRACE(effects[i].object().name());
-    if (i < 10) EXPECT_FLOAT_EQ(effects[i]->audibleVolume(), soundVolume);
-    else EXPECT_FLOAT_EQ(effects[i]->audibleVolume(), sceneVolume[i - 10]);
-  }
+  const auto expectVolumes = [&](const std::string& when) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      SCOPED_TRACE(when + ": " + effects[i].object().name());
+      if (i < followers) EXPECT_FLOAT_EQ(effects[i]->audibleVolume(), soundVolume);
+      else EXPECT_FLOAT_EQ(effects[i]->audibleVolume(), sceneVolume[i - followers]);
+    }
+  };
+  expectVolumes("before the mute");
   h->tap(kPanel + "SoundButton");
   // The mute reaches all the effects, including the four that the slider left alone.
   for (const auto& s : effects) EXPECT_EQ(s->audibleVolume(), 0.0f) << s.object().name();
+  // The mute only covers the volumes: each effect comes back at its own, and the last four do not
+  // pick up the slider's value on the way.
+  h->tap(kPanel + "SoundButton");
+  expectVolumes("after the mute");
 }
 
 TEST_F(Settings, VolumesAndSwitchesChosenInThePopupComeBackAfterARestart) {
